The settings check accepts a goal as soon as that goal could be placed on its own. With a single underlay item to place and two goals that exist only as underlays, both goals pass, although no generated level can hold both. The same happens with overlays, and with goals that have to share the two layers. Such settings should be refused with a JsonError that points at the first goal that no longer fits. Goals that are also colours should not count against the layers, and settings that are already refused should keep their present error.

The goal check in Validate asks one question per entry of goalIds: is this id a colour, or is it in the underlay or overlay list of a layer whose count is above 0? The placed lambda answers that for one id and has no memory of the other goals. A layer with a count of 1 therefore answers yes to any number of goals, as long as all of them are in its list.

That answer is wrong for the goals as a set. A placed item has exactly one id, so a layer with totalUnderlayItemCount items can show at most that many different ids. If more goals than that depend on the layer, at least one of them is missing from the generated level, whatever the random draw does. The present comment says the check shows that a goal can be placed, and that holds for each goal alone but not for all of them in one level.

Take underlayItemTypesToSpawn {20, 21}, totalUnderlayItemCount 1 and goalIds {20, 21}, with neither id a colour or an overlay. Today placed(20) and placed(21) are both true, the ids are distinct, and the loop ends without an error. With the joint check, goal 20 brings the underlay tally to 1, which fits, and goal 21 brings it to 2, which exceeds 1. The result is a JsonError at goalIds[1] saying that goal id 21 is one of 2 goals that need an underlay item, but only 1 can be placed.

Comparing each layer's tally with its own count is not quite enough, because nothing in the goal check forbids an id from being in both the underlay and the overlay list. Counting such a goal against both layers would refuse settings that work, and counting it against neither would let impossible ones through. So I keep three tallies: goals that only the underlay can supply, goals that only the overlay can supply, and all goals that are not colours. The first two are held against their own counts and the third against the sum of both counts. With two layers, these three conditions are sufficient as well as necessary: once the single-layer goals fit, the shared ones can take whatever room is left in either layer.

A second example shows why the third tally matters. Let the underlay have count 1 and ids {20, 21}, the overlay count 1 and ids {20, 30}, and let the goals be {20, 21, 30}. Only goal 21 is tied to the underlay and only goal 30 to the overlay, so each single-layer tally is 1 and fits. All three goals still compete for 2 items, so the entry at index 2 is refused. With the goals {20, 21} the same settings pass, since 21 can take the underlay item and 20 the overlay item.

Colours are left out of all three tallies. There is no count for the normal items that I could compare against, and a goal that is a colour does not need a layer item even when its id is also in an underlay or overlay list. This agrees with the existing rule, where being a colour is enough for a goal to be accepted.

The joint check needs to know which layers can supply a goal, and that is the same knowledge the lambda holds now. Two copies of the rule that a layer with a count of 0 supplies nothing could drift apart, so I move it into FindGoalLayers, which returns the three answers separately. The per-goal test then only asks whether any of them is true, which is the same condition as before, and its message stays as it is.

I considered doing the tally inside the existing loop, which would save a second pass. The drawback is that the order of errors would shift: an early goal that does not fit would be reported before a later goal that is listed twice or never placed. Settings refused today would then get a different error. Calling CheckGoalsFit at the very end, after the filler ids, avoids that, because it runs only on settings that would otherwise be accepted.

Running last also gives the tally what it relies on. It counts entries, so the goals must be distinct, and the loop has already refused repeats by then. It treats a goal that is not a colour and not in the overlay as an underlay goal, which is sound only because a goal with no layer at all has been refused. The counts are also not negative at that point, since CheckCount has refused those.

Another option would be to demand that each count is at least the length of its id list. That is stricter than needed, because an id that is not a goal may well be absent from a level. A count of 1 with many underlay ids and a single underlay goal is legitimate and has to stay accepted.

The sum of the two counts needs some care. Both are int and nothing in these checks bounds them from above, so two very large counts would overflow when added. I hold the rooms and tallies as int64_t, which makes the sum safe and is the reason for the cstdint include. The error is thrown at the first entry whose tally exceeds its room, so the index is the earliest point at which the list of goals stops fitting.

For callers, the visible effect is that some settings accepted today now throw. The generator validates settings handed to it and also loads the built-in ones, so both paths get the stricter rule. I expect the shipped settings to have counts well above their number of goals, but that still has to be checked against data/generator.json. The header's comment on Validate lists the reasons for refusal and does not spell out this one; its wording about a goal that is never placed comes close, and the header stays as it is here.

Tests should pin down the boundary from both sides: two underlay-only goals with a count of 2 pass, and with a count of 1 they fail at goalIds[1]. The same pair is worth having for the overlay. Beyond that, I want the shared-id example in its passing and its failing form, a colour goal that is also in a full layer and still passes, and settings with both a repeated goal and too many goals, which must still report the repeat.

@@ -7,6 +7,7 @@
 #include "game/board/ItemDatabaseSO.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,8 +19,13 @@
 // runs Validate on it before returning. Validate stops at the first problem, and its helpers put
 // the source, the field and, for list entries, the index into the JsonError. It can also be called
 // on settings that never came from a file, with a descriptive source in place of a file name.
+// Goals are checked one at a time and, once everything else holds, all together.
 std::string Indexed(std::string_view field, size_t index) {
     return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+bool ContainsId(const std::vector<int>& ids, int id) {
+    return std::ranges::find(ids, id) != ids.end();
 }
 
 // Takes an empty list as valid; whether a list may be empty is checked separately. Underlay and
@@ -49,6 +55,57 @@
     }
 }
 
+// Where the generator can place a goal.
+struct GoalLayers {
+    bool colour = false;
+    bool underlay = false;
+    bool overlay = false;
+
+    bool Any() const { return colour || underlay || overlay; }
+};
+
+// An underlay or overlay id counts only if its layer has a count above 0, since otherwise nothing
+// is drawn from that list.
+GoalLayers FindGoalLayers(const RandomLevelGeneratorSettings& settings, int id) {
+    GoalLayers layers;
+    layers.colour = ContainsId(settings.normalItemTypesToSpawn, id);
+    layers.underlay =
+        settings.totalUnderlayItemCount > 0 && ContainsId(settings.underlayItemTypesToSpawn, id);
+    layers.overlay = settings.totalOverlayItemCount > 0 && ContainsId(settings.overlayItemTypesToSpawn, id);
+    return layers;
+}
+
+// A placed item has one id, so a layer can supply at most as many different goals as its count.
+// Goals that are colours need no layer item and are left out. An id listed in both layers may use
+// either, so it counts only towards the room of the two together. Expects distinct goals that can
+// each be placed, and counts >= 0.
+void CheckGoalsFit(const RandomLevelGeneratorSettings& settings, std::string_view source) {
+    // 64 bits because the sum of the two counts can exceed an int.
+    const int64_t underlayRoom = settings.totalUnderlayItemCount;
+    const int64_t overlayRoom = settings.totalOverlayItemCount;
+    int64_t underlayOnly = 0;
+    int64_t overlayOnly = 0;
+    int64_t either = 0;
+    for (size_t i = 0; i < settings.goalIds.size(); ++i) {
+        const int id = settings.goalIds[i];
+        const GoalLayers layers = FindGoalLayers(settings, id);
+        if (layers.colour) continue;
+        ++either;
+        if (!layers.overlay) ++underlayOnly;
+        if (!layers.underlay) ++overlayOnly;
+        const auto checkRoom = [&](int64_t goals, int64_t room, const std::string& item) {
+            if (goals <= room) return;
+            throw JsonError(std::string(source), Indexed("goalIds", i),
+                            "goal id " + std::to_string(id) + " is one of " + std::to_string(goals) +
+                                " goals that need an " + item + " item, but only " + std::to_string(room) +
+                                " can be placed");
+        };
+        checkRoom(underlayOnly, underlayRoom, "underlay");
+        checkRoom(overlayOnly, overlayRoom, "overlay");
+        checkRoom(either, underlayRoom + overlayRoom, "underlay or overlay");
+    }
+}
+
 }  // namespace
 
 void RandomLevelGeneratorSettings::Validate(const ItemDatabaseSO& database, std::string_view source) const {
@@ -73,24 +130,18 @@
                         "expected at least one goal id, got none (a level without goals would get 0 moves)");
     }
     CheckKnownIds(goalIds, "goalIds", database, source);
-    // An underlay or overlay id counts only if its layer has a count above 0, since otherwise
-    // nothing is drawn from that list. This shows that a goal can be placed, not that a random
-    // draw will place it.
-    const auto placed = [&](int id) {
-        const auto in = [id](const std::vector<int>& ids) { return std::ranges::find(ids, id) != ids.end(); };
-        return in(normalItemTypesToSpawn) || (totalUnderlayItemCount > 0 && in(underlayItemTypesToSpawn)) ||
-               (totalOverlayItemCount > 0 && in(overlayItemTypesToSpawn));
-    };
+    // This shows that each goal can be placed by itself, not that a random draw will place it.
+    // Whether one level has room for all of them is left to CheckGoalsFit below.
     for (size_t i = 0; i < goalIds.size(); ++i) {
         // Searches only the entries before i, so the error points at the repeat: in {3, 5, 3} it
         // is index 2. The generator adds up amounts goal by goal, so a repeated id would be
-        // counted twice towards the moves.
+        // counted twice towards the moves. CheckGoalsFit counts entries and relies on this too.
         if (std::find(goalIds.begin(), goalIds.begin() + static_cast<std::ptrdiff_t>(i), goalIds[i]) !=
             goalIds.begin() + static_cast<std::ptrdiff_t>(i)) {
             throw JsonError(std::string(source), Indexed("goalIds", i),
                             "goal id " + std::to_string(goalIds[i]) + " is listed twice");
         }
-        if (!placed(goalIds[i])) {
+        if (!FindGoalLayers(*this, goalIds[i]).Any()) {
             throw JsonError(
                 std::string(source), Indexed("goalIds", i),
                 "goal id " + std::to_string(goalIds[i]) +
@@ -104,6 +155,10 @@
                         "expected at least one filler id, got none");
     }
     CheckKnownIds(spawnAbleFillerItemIds, "spawnAbleFillerItemIds", database, source);
+
+    // Comes last because it relies on the checks above, and so that a problem they find is still
+    // the one reported.
+    CheckGoalsFit(*this, source);
 }
 
 RandomLevelGeneratorSettings RandomLevelGeneratorSettings::Parse(std::string_view text,
